The practice tests do not check that ending one practice by its folder leaves the others alone. If `corvanectl practise --end --home` took away more than the named practice, somebody practising beside it would lose their folder and base station. With two practices present, please cover a refused folder, and the ending of an idle practice while a program works in the other.

`PracticeGround::Remove` takes one folder, ends its base station and removes all of it, and it is documented to fail for a folder that is not a practice. `corvanectl practise --end` probably reaches it once per folder, or just once when `--home` names one. The choice between those two paths is what I want pinned down. The cases around the place where I am working deal with a practice broken off by SIGTERM and one whose program was killed, and neither is about picking one practice out of two.

The gap matters because the wrong behaviour is easy to miss. Suppose the command accepted `--home` and then ended whatever it found. With practices 1 and 2 present, naming folder 1 would still remove folder 1, so a check that looks only at the named folder would pass while practice 2 disappeared. The neighbouring cases would not notice that either. With the new case, the same faulty program fails, because practice 2 must still have its mark and a running base station after practice 1 is gone. A correct program returns 0, folder 1 no longer exists, and practice 2 is whole.

I want "still there" to mean more than an existing directory. A practice whose station has ended is useless even if its files remain, so the fixture gets a small helper, `Stands`, which combines `IsPractice` on the folder with `StationRuns` on the same folder. Calling `PracticeFolder::Remove` directly would be shorter, but it would bypass the handling of `--home`, which is where a mix-up is most likely. I therefore go through `Run` and the real program.

Two situations deserve a check. The first is a refused name: `--end --home /tmp` has to return 1, and both practices must stand afterwards, so a refusal does not fall back to ending everything. The second is a named idle practice beside a busy one. I keep `run --automatic` working in folder 2 and end folder 1 by name. The expected status is 0, since the busy practice is not the one asked for. A program that tried both would either report the busy one or damage it, and the status or `Stands(2)` would show that. I also check that the program in folder 2 has not ended: `Wait` with a limit of 0 milliseconds returns -1 for a child that is still running.

The base station of folder 1 is a separate process, so I wait for its disappearance with `Until` instead of reading `/proc` once. At the end the test stops the working program with SIGTERM, waits for it, and calls `--end` without a folder, which must return 0 and take practice 2 away. I do not assert which number a later practice would receive, because that is a separate rule. The setup uses `ASSERT` so that a practice that never began is not mistaken for one that was wrongly ended. Only the test fixture and one test case are involved, so the program itself behaves as before.

@@ -41,6 +41,10 @@
       if (words.find("corvane-basestation") != words.npos && words.find(folder) != words.npos) return true;
     }
     return false;
+  }
+  /// Whether the practice of this number is whole: its folder has the mark and its base station runs.
+  [[nodiscard]] bool Stands(int number) const {
+    return IsPractice(Folder(number)) && StationRuns(Folder(number));
   }
   /// A program that ends gives its files back last.
   static bool IsHeld(const std::string& file) {
@@ -105,6 +109,31 @@
   EXPECT_TRUE(fs::is_empty(cache_.path())) << "one that is broken off leaves nothing either";
 }
 
+TEST_F(PracticeTest, EndsOnlyTheOneThatIsNamed) {
+  ASSERT_EQ(Run({"practise", "--quiet"}), 0) << output_;
+  ASSERT_EQ(Run({"practise", "--quiet"}), 0) << output_;
+  ASSERT_TRUE(Stands(1) && Stands(2));
+
+  // A folder that is refused does not turn into "end them all".
+  EXPECT_EQ(Run({"practise", "--end", "--home", "/tmp"}), 1) << output_;
+  EXPECT_TRUE(Stands(1) && Stands(2));
+
+  // That a program works in folder 2 is no reason to fail when folder 1 is named.
+  Child works({CORVANECTL_PATH, "--home", Folder(2), "run", "--automatic"});
+  ASSERT_TRUE(works.Shows("Running in")) << works.output();
+  EXPECT_EQ(Run({"practise", "--end", "--home", Folder(1)}), 0) << output_;
+  EXPECT_FALSE(fs::exists(Folder(1)));
+  EXPECT_TRUE(Until([this] { return !StationRuns(Folder(1)); }));
+  EXPECT_TRUE(Stands(2)) << "the other one stays whole";
+  EXPECT_EQ(works.Wait(std::chrono::milliseconds(0)), -1) << "and its program goes on: " << works.output();
+
+  works.Signal(SIGTERM);
+  works.Wait();
+  // Without a name the one that is left goes too.
+  EXPECT_EQ(Run({"practise", "--end"}), 0) << output_;
+  EXPECT_FALSE(fs::exists(Folder(2)));
+}
+
 TEST_F(PracticeTest, OneThatWasKilledGoesWithTheNext) {
   const std::string program_folder = fs::path(CORVANECTL_PATH).parent_path();
   PracticeFolder ground(program_folder);
